The JSON tests check that a field can be read by a key in different letter case, but they do not pin down which field wins when two keys differ only in case. They also do not check how a nested object is read. Please cover both, including absent, null and wrongly typed nested objects, so that a regression in field lookup shows up here.

The summary at the top of the file says that Read fills typed variables by a case-insensitive key, and the closing checks show it: reading "B" into a bool succeeds and yields true. That proves the loose match works. It says nothing about precedence, and the summary mentions neither precedence nor ReadObject. The JSON header promises both: keys are matched exactly first, then without regard to ASCII letter case, and ReadObject leaves its pointer null when the field is absent or null.

Precedence is the riskier promise, because a simplified lookup could break it unnoticed. Take the object {"NAME":"upper","name":"lower"} and the key "name". A lookup that returns the first case-insensitive match gives "upper", while the documented one gives "lower". Reading "B" as the present lines do would not expose that mistake. I put the upper-case key first in the input, so the exact match for "name" comes second and a first-match scan fails. Looking up "NAME" as well catches the opposite mistake, where the last match wins.

I test Find directly, since it is the public lookup, and compare its result with the pointer that Boost's if_contains returns for the exact spelling. Comparing pointers shows that the right field was chosen without depending on how its value converts. One Read of "name" into a string then confirms that the typed read follows the same preference. Other checks cover the fallback, where "OTHER" finds "Other", and an absent key, which gives a null pointer. I prefer a separate test to more fields in the existing typed-read input, because colliding keys there would blur what its checks mean.

ReadObject gets its own test. Its input holds "Limits" with a ratio of 2.5 and a count of 7, next to a null field and a plain number. Asking for "limits" must succeed and set the pointer, and I assert that the pointer is not null before dereferencing it. Reading the two inner fields through the pointer shows that it reaches the nested object, and it also uses the double and int overloads of Read. The value 2.5 is exactly representable in binary, so plain equality is safe.

The failure side needs care, because an Error converts to true when something went wrong. Null and absent fields must therefore satisfy EXPECT_FALSE and leave the pointer null, while the number 3 under "n" must satisfy EXPECT_TRUE, as the header calls a value of the wrong type an error. I do not assert the pointer's value after that failure, because the header does not specify it. I also leave the error text unchecked. The summary comment has to name the two new subjects so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON helpers: Go-like escaping and number output in Encode, and two-blank nesting in
  * EncodeIndent. It also checks that ParseFirst reads one value and ignores what follows, and that
- * Read fills typed variables by a case-insensitive key.
+ * Read fills typed variables by a case-insensitive key. Where two keys differ only in letter case,
+ * the exact one wins. ReadObject points at a nested object.
  */
 #include <gtest/gtest.h>
 
@@ -77,3 +78,38 @@
     EXPECT_FALSE(json::Read(o, "B", b));
     EXPECT_TRUE(b);
 }
+
+TEST(Json, FindPrefersExactKey) {
+    auto v = json::Parse(R"({"NAME":"upper","name":"lower","Other":"x"})");
+    ASSERT_TRUE(v) << v.error().text();
+    const auto& o = v->as_object();
+    // "NAME" comes first and also matches "name" loosely, but the exact spelling wins.
+    EXPECT_EQ(json::Find(o, "name"), o.if_contains("name"));
+    EXPECT_EQ(json::Find(o, "NAME"), o.if_contains("NAME"));
+    EXPECT_EQ(json::Find(o, "OTHER"), o.if_contains("Other"));
+    EXPECT_EQ(json::Find(o, "absent"), nullptr);
+    std::string s;
+    EXPECT_FALSE(json::Read(o, "name", s));
+    EXPECT_EQ(s, "lower");
+}
+
+TEST(Json, ReadObjectPointsAtNestedObject) {
+    auto v = json::Parse(R"({"Limits":{"ratio":2.5,"count":7},"nul":null,"n":3})");
+    ASSERT_TRUE(v) << v.error().text();
+    const auto& o = v->as_object();
+    const bj::object* limits = nullptr;
+    EXPECT_FALSE(json::ReadObject(o, "limits", limits));
+    ASSERT_NE(limits, nullptr);
+    double ratio = 0;
+    EXPECT_FALSE(json::Read(*limits, "ratio", ratio));
+    EXPECT_EQ(ratio, 2.5);
+    int count = 0;
+    EXPECT_FALSE(json::Read(*limits, "count", count));
+    EXPECT_EQ(count, 7);
+    // A null or absent field is no error and leaves the pointer null.
+    const bj::object* none = nullptr;
+    EXPECT_FALSE(json::ReadObject(o, "nul", none));
+    EXPECT_FALSE(json::ReadObject(o, "absent", none));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(json::ReadObject(o, "n", none));  // a number is no object
+}
